In the four ledger forms, the printed report can describe a different search from the one it lists. Its heading comes from whatever account, third party and dates the window holds when Informe is pressed, even if they changed after Aceptar, while the rows are still the earlier ones. The heading and totals should always belong to the listing being printed. When Aceptar runs with a code that has no name on file, the name should be empty, not the previous one. If the sums fail after a new listing, the report must not carry the earlier listing's totals.

The four BtnInformeClick handlers fill the report's heading from live controls. In TFrmTercUnaCta, for instance, ICuenta receives EdICuenta->Text, NCuenta receives LblNCuenta->Caption, and FechaDesc is assembled from EdFechaInicio->Text and EdFechaFinal->Text at the moment of printing. The rows are another matter: they sit in Query1, and they belong to the last time Listar ran. Nothing in these lines ties the two together.

The comment above the first handler says that the captions come from the form, so the report shows the last Aceptar. That holds only while nobody touches the selection. BtnInforme becomes enabled in Listar when there are rows, and the handler itself makes no check that the edits still hold what was listed. The search windows also write both code and name straight into the controls, so even the name label can move on without a new listing.

Take account 110505 listed from 01/01/2024 to 31/01/2024. The user then types 130505 in EdICuenta, perhaps to prepare the next search, and presses Informe. Under the present lines the heading reads 130505 over the movements of 110505. With the new lines it reads 110505, because that is the account the rows were asked for. The same happens with dates: changing the final date to 31/12/2024 currently prints "del :01/01/2024 a 31/12/2024" above one month of rows. For a printed ledger that is a serious error, since nothing on the paper gives it away.

Two further cases have the same root. PonerNombres only writes a label when Locate succeeds, so a code that is missing from TblPlan or TblTerceros leaves the previous name in place. If LblNCuenta says CAJA from the previous search and the next code has no plan entry, CAJA is printed beside the new code. The other case is the totals: Listar hides the total labels but does not clear their captions, and it enables BtnInforme before the sums are computed. If a sum query then raises an exception, the report pairs the new rows with the old figures.

I want one record of what the current rows are, taken when they arrive and read by every report. TConsultaLibro holds the account and its name, the third party and its name, both dates, and the total texts. Listar empties it before running the query and fills in the selection once rows exist. MostrarTotales adds the totals at its end, after the captions have been written.

The obvious alternative is to disable Informe as soon as an edit changes. I prefer not to do that. It takes away a listing that is still perfectly good just because the user typed a character, and it would need change handlers on the date edits and code edits of each form. It also depends on when a masked edit rewrites its own text, which I would have to check. Keeping a copy lets the user prepare the next search and still print the present one.

Another option is to run the listing again from BtnInformeClick. That would print something the user has not seen on the screen, and it would have to handle an empty result and failed validation in a handler that now only copies text. The report should reproduce the listing in the grid, so a copy of its criteria is the direct answer.

The form classes are declared in their header, and I want to leave that header alone, so the record cannot become a member. I make it a small TComponent subclass in an unnamed namespace, created in CrearRejilla next to Query1, Query2 and DSQuery1. The form owns it and deletes it with its other components. ConsultaDe finds it with FindComponent and a static_cast, under a name that only this class sets. A map keyed by form pointer would need its own cleanup, which ownership already provides.

The selection must be taken inside Listar and not in each Aceptar. Listar is the one place that knows whether rows came back, and the edits still hold the values from which the SQL was built, because everything happens within one click. If the query raises an exception or finds nothing, the record stays empty and BtnInforme stays disabled. I take the selection just before the button is enabled, so there is no moment when Informe is available without a heading.

TomarSeleccion checks EdICuenta and EdITercero for null, since a form does not necessarily have both selectors. PonerNombres already makes the same test. TomarTotales checks LblSaldoAnt for the same reason, because the previous-balance pair is optional. Whatever a form does not ask for stays an empty string, and no report handler copies a field that its form lacks.

In PonerNombres I split each lookup in two: the name when the code is found, and an empty caption when it is not. This shows in the window as well as on paper, since the label loses the stale name after Aceptar. An empty name tells the truth, whereas a wrong one looks correct. The Locate calls keep their arguments, so codes that exist get the name they get today.

When the sums fail, Informe stays enabled, as Listar leaves it, but the record has no totals, so the report prints blanks where it used to print the previous listing's figures. I considered moving the activation of the button into MostrarTotales. However, the declaration of Listar promises active buttons when it returns true, and I would rather keep that promise. Blank totals under correct rows cannot be mistaken for real ones.

The report texts keep their exact form. Three reports write "del :" before the start date and the balances report writes "del : " with a space, so Fechas takes that opening as a parameter instead of imposing one spelling. In the balances report LblDeb, LblCred and LblDif now come from the record, and in auxiliares so do the previous balance and the final balance. LblMes keeps reading LblMesCad, which is not an input field but a text that accompanies the listing. A report printed straight after Aceptar therefore has the same captions as now, apart from the stale name that disappears.

A test should list one account, change the account and the dates without pressing Aceptar, print, and expect the first account, its name and its period in the heading, with the first totals. It should repeat this with the third party where the form has one. A second test should run Aceptar with a code absent from the plan but present in the movements, if ValidarInformes lets it through, and expect an empty name. A third should press Aceptar and Informe without touching anything in between, and pin the "del :" and "del : " texts as they are. The failure of the sums is harder to provoke, but the useful check is that no earlier figure reaches the report.

@@ -5,8 +5,9 @@
  * account or third-party selectors, grid, totals panel and buttons. Aceptar validates the input,
  * fills in the names and runs the listing through Listar into Query1. It then sets grid columns
  * with Columnas and reuses Query2 for the sums that MostrarTotales shows. Informe and export stay
- * disabled until Listar finds rows, and they read Query1 and the captions left by the last
- * Aceptar.
+ * disabled until Listar finds rows, and both read Query1. The report takes its heading and totals
+ * from the form's TConsultaLibro, which describes the rows in Query1 even after the user changes
+ * the selection.
  */
 #include "reports/FrmLibros.h"
 
@@ -41,6 +42,66 @@
 
 // ---- partes comunes ----
 
+namespace {
+// What the rows now in Query1 were asked for and what they add up to, kept as text for the
+// report. The edits and name labels stay open to the user after Aceptar, so they may already
+// describe another search when Informe is pressed; these copies still describe the rows. It is a
+// component so that the form owns it and deletes it with the rest.
+class TConsultaLibro : public TComponent {
+ public:
+  explicit TConsultaLibro(TComponent* Owner) : TComponent(Owner) { Name = "ConsultaLibro"; }
+  AnsiString ClassName() const override { return "TConsultaLibro"; }
+
+  // Selection; what the form does not ask for stays empty.
+  AnsiString Cuenta;
+  AnsiString NombreCuenta;
+  AnsiString Tercero;
+  AnsiString NombreTercero;
+  AnsiString Desde;
+  AnsiString Hasta;
+  // Totals, already formatted; empty until MostrarTotales has them.
+  AnsiString SaldoAnterior;
+  AnsiString Debitos;
+  AnsiString Creditos;
+  AnsiString Saldo;
+
+  void Vaciar() {
+    for (AnsiString* s : {&Cuenta, &NombreCuenta, &Tercero, &NombreTercero, &Desde, &Hasta,
+                          &SaldoAnterior, &Debitos, &Creditos, &Saldo})
+      *s = "";
+  }
+
+  void TomarSeleccion(const TFrmLibro* f) {
+    if (f->EdICuenta) {
+      Cuenta = AnsiString(f->EdICuenta->Text);
+      NombreCuenta = f->LblNCuenta->Caption;
+    }
+    if (f->EdITercero) {
+      Tercero = AnsiString(f->EdITercero->Text);
+      NombreTercero = f->LblNTercero->Caption;
+    }
+    Desde = AnsiString(f->EdFechaInicio->Text);
+    Hasta = AnsiString(f->EdFechaFinal->Text);
+  }
+
+  void TomarTotales(const TFrmLibro* f) {
+    if (f->LblSaldoAnt) SaldoAnterior = f->LblSaldoAnt->Caption;
+    Debitos = f->LblDebitos->Caption;
+    Creditos = f->LblCreditos->Caption;
+    Saldo = f->LblSaldo->Caption;
+  }
+
+  // The period as a report heading shows it, after the opening that each report uses.
+  AnsiString Fechas(const char* aInicio) const { return aInicio + Desde + " a " + Hasta; }
+};
+
+// The record that CrearRejilla made for this form. The static_cast relies on only TConsultaLibro
+// using that name.
+TConsultaLibro* ConsultaDe(const TFrmLibro* f) {
+  return static_cast<TConsultaLibro*>(f->FindComponent("ConsultaLibro"));
+}
+}  // namespace
+
 TSpeedButton* TFrmLibro::BotonBusqueda(TWinControl* aPadre, const char* aNombre) {
   // The button's Name is aNombre; the constructors fetch it again by that name with FindComponent.
   auto* b = Make<TSpeedButton>(aPadre, aNombre);
@@ -94,6 +155,8 @@
   Query1 = Make<TQuery>(this, "Query1");
   Query2 = Make<TQuery>(this, "Query2");
   DSQuery1 = Make<TDataSource>(this, "DSQuery1");
+  // Goes with Query1: says which search its rows answer. The form deletes it.
+  new TConsultaLibro(this);
 }
 
 // Builds the bottom totals row. Each form passes its own names for the value labels. A null
@@ -156,13 +219,22 @@
 // Closes only the listing query when the form closes; Query2 is left as it is.
 void TFrmLibro::FormClose(TObject*) { Query1->Close(); }
 
-// Each lookup runs only when its edit exists on this form. An unknown code leaves the label
-// caption unchanged. Locate moves the current record of the shared DM tables.
+// Each lookup runs only when its edit exists on this form. An unknown code empties the label, so
+// the name of an earlier search never stands beside the new code. Locate moves the current record
+// of the shared DM tables.
 void TFrmLibro::PonerNombres() {
-  if (EdICuenta && DM->TblPlan->Locate("NumeCuen", Variant(AnsiString(EdICuenta->Text))))
-    LblNCuenta->Caption = DM->TblPlan->FieldByName("NombCuen")->AsString;
-  if (EdITercero && DM->TblTerceros->Locate("CedulaNit", Variant(AnsiString(EdITercero->Text))))
-    LblNTercero->Caption = DM->TblTerceros->FieldByName("Nombre")->AsString;
+  if (EdICuenta) {
+    if (DM->TblPlan->Locate("NumeCuen", Variant(AnsiString(EdICuenta->Text))))
+      LblNCuenta->Caption = DM->TblPlan->FieldByName("NombCuen")->AsString;
+    else
+      LblNCuenta->Caption = "";
+  }
+  if (EdITercero) {
+    if (DM->TblTerceros->Locate("CedulaNit", Variant(AnsiString(EdITercero->Text))))
+      LblNTercero->Caption = DM->TblTerceros->FieldByName("Nombre")->AsString;
+    else
+      LblNTercero->Caption = "";
+  }
 }
 
 // Resets the form to the no-result state before the query, so an empty search never leaves old
@@ -171,6 +243,7 @@
 bool TFrmLibro::Listar(const AnsiString& aSQL) {
   BtnInforme->Enabled = false;
   if (btnExportar) btnExportar->Enabled = false;
+  ConsultaDe(this)->Vaciar();
   // The grid and the source stay detached from Query1 while it runs, and are reattached only when
   // rows come back.
   DSQuery1->DataSet = nullptr;
@@ -185,6 +258,8 @@
     return false;
   }
   DBGrid1->Visible = true;
+  // The edits still hold what aSQL was built from; the report reads this copy, not the edits.
+  ConsultaDe(this)->TomarSeleccion(this);
   BtnInforme->Enabled = true;
   if (btnExportar) btnExportar->Enabled = true;
   DSQuery1->DataSet = Query1;
@@ -228,6 +303,8 @@
   } else {
     LblSaldo->Caption = Punto(aDebitos - aCreditos, 2);
   }
+  // The report prints these same texts.
+  ConsultaDe(this)->TomarTotales(this);
 }
 
 // Builds an inclusive date filter on aCampo from the two period edits. Each date is rewritten by
@@ -321,18 +398,20 @@
   MostrarTotales(d, c, true, Suma(Query2, "SA"));
 }
 
-// The captions come from the form, so the report shows the last Aceptar; BtnInforme is enabled
-// only after a listing with rows. The unique_ptr deletes the report when Preview returns.
+// Heading and totals come from the record of the listing, so they match the rows even if the
+// selection changed after Aceptar; BtnInforme is enabled only after a listing with rows. The
+// unique_ptr deletes the report when Preview returns.
 void TFrmTercUnaCta::BtnInformeClick(TObject*) {
+  const TConsultaLibro* q = ConsultaDe(this);
   FrmRepTercUnaCta = new TFrmRepTercUnaCta(this);
   std::unique_ptr<TFrmRepTercUnaCta> r(FrmRepTercUnaCta);
-  r->ICuenta->Caption = EdICuenta->Text;
-  r->NCuenta->Caption = LblNCuenta->Caption;
-  r->ITercero->Caption = EdITercero->Text;
-  r->NTercero->Caption = LblNTercero->Caption;
-  r->FechaDesc->Caption = "del :" + AnsiString(EdFechaInicio->Text) + " a " + AnsiString(EdFechaFinal->Text);
-  r->LDebito->Caption = LblDebitos->Caption;
-  r->LCredito->Caption = LblCreditos->Caption;
+  r->ICuenta->Caption = q->Cuenta;
+  r->NCuenta->Caption = q->NombreCuenta;
+  r->ITercero->Caption = q->Tercero;
+  r->NTercero->Caption = q->NombreTercero;
+  r->FechaDesc->Caption = q->Fechas("del :");
+  r->LDebito->Caption = q->Debitos;
+  r->LCredito->Caption = q->Creditos;
   r->QuickRep1->Preview();
   // The global points at the report only during the preview.
   FrmRepTercUnaCta = nullptr;
@@ -383,11 +462,13 @@
 void TFrmTercTodasCtas::BtnInformeClick(TObject*) {
   FrmRepTercTodasCtas = new TFrmRepTercTodasCtas(this);
   std::unique_ptr<TFrmRepTercTodasCtas> r(FrmRepTercTodasCtas);
-  r->ITercero->Caption = EdITercero->Text;
-  r->NTercero->Caption = LblNTercero->Caption;
-  r->FechaDesc->Caption = "del :" + AnsiString(EdFechaInicio->Text) + " a " + AnsiString(EdFechaFinal->Text);
-  r->LDebito->Caption = LblDebitos->Caption;
-  r->LCredito->Caption = LblCreditos->Caption;
+  // As listed, not as the edits stand now.
+  const TConsultaLibro* q = ConsultaDe(this);
+  r->ITercero->Caption = q->Tercero;
+  r->NTercero->Caption = q->NombreTercero;
+  r->FechaDesc->Caption = q->Fechas("del :");
+  r->LDebito->Caption = q->Debitos;
+  r->LCredito->Caption = q->Creditos;
   r->QuickRep1->Preview();
   FrmRepTercTodasCtas = nullptr;
 }
@@ -452,21 +533,22 @@
   MostrarTotales(Suma(Query2, "Deb"), Suma(Query2, "Cred"), false, 0);
 }
 
-// Account and period each fill two label pairs in the report, and LblDif takes the balance from
-// LblSaldo.
+// Account code, account name and period each fill two labels in the report, and LblDif takes the
+// balance. All of them come from the record of the listing.
 void TFrmTercMovUnaCta::BtnInformeClick(TObject*) {
+  const TConsultaLibro* q = ConsultaDe(this);
   FrmRepTercMovUnaCta = new TFrmRepTercMovUnaCta(this);
   std::unique_ptr<TFrmRepTercMovUnaCta> r(FrmRepTercMovUnaCta);
-  AnsiString periodo = "del : " + AnsiString(EdFechaInicio->Text) + " a " + AnsiString(EdFechaFinal->Text);
-  r->ICuenta->Caption = EdICuenta->Text;
-  r->QRLabel7->Caption = EdICuenta->Text;
-  r->NCuenta->Caption = LblNCuenta->Caption;
-  r->QRLabel8->Caption = LblNCuenta->Caption;
+  AnsiString periodo = q->Fechas("del : ");
+  r->ICuenta->Caption = q->Cuenta;
+  r->QRLabel7->Caption = q->Cuenta;
+  r->NCuenta->Caption = q->NombreCuenta;
+  r->QRLabel8->Caption = q->NombreCuenta;
   r->FechaDesc->Caption = periodo;
   r->QRLabel9->Caption = periodo;
-  r->LblDeb->Caption = LblDebito->Caption;
-  r->LblCred->Caption = LblCredito->Caption;
-  r->LblDif->Caption = LblSaldo->Caption;
+  r->LblDeb->Caption = q->Debitos;
+  r->LblCred->Caption = q->Creditos;
+  r->LblDif->Caption = q->Saldo;
   r->QuickRep1->Preview();
   FrmRepTercMovUnaCta = nullptr;
 }
@@ -602,19 +684,21 @@
   MostrarTotales(d, c, true, Suma(Query2, "sumDeb") - Suma(Query2, "sumCre"));
 }
 
-// Copies the form's captions into the report, including the previous balance and month text. It
-// prints straight away unless chbVistaPrevia is checked.
+// Copies the record of the listing into the report, including the previous balance; the month text
+// comes from LblMesCad, which the user cannot edit. It prints straight away unless chbVistaPrevia
+// is checked.
 void TFrmAuxiliares::BtnInformeClick(TObject*) {
+  const TConsultaLibro* q = ConsultaDe(this);
   FrmRepAuxiliares = new TFrmRepAuxiliares(this);
   std::unique_ptr<TFrmRepAuxiliares> r(FrmRepAuxiliares);
-  r->ICuenta->Caption = EdICuenta->Text;
-  r->NCuenta->Caption = LblNCuenta->Caption;
-  r->FechaDesc->Caption = "del :" + AnsiString(EdFechaInicio->Text) + " a " + AnsiString(EdFechaFinal->Text);
+  r->ICuenta->Caption = q->Cuenta;
+  r->NCuenta->Caption = q->NombreCuenta;
+  r->FechaDesc->Caption = q->Fechas("del :");
   r->LblMes->Caption = LblMesCad->Caption;
-  r->LblSaldoAnterior->Caption = LblSaldoAnterior->Caption;
-  r->LDebito->Caption = LblDebitos->Caption;
-  r->LCredito->Caption = LblCreditos->Caption;
-  r->Saldo->Caption = LblSaldo->Caption;
+  r->LblSaldoAnterior->Caption = q->SaldoAnterior;
+  r->LDebito->Caption = q->Debitos;
+  r->LCredito->Caption = q->Creditos;
+  r->Saldo->Caption = q->Saldo;
   if (chbVistaPrevia->Checked)
     r->QuickRep1->Preview();
   else
